The mesh reading tests say little about a structured wedge mesh, which Gmsh fills with hexahedra and bounds with quadrangles. The faces they read back consist of triangles, and node positions are judged only by the greatest distance from the origin, so a reader that swaps or loses a coordinate could pass. We want the tests to cover a structured wedge in MSH 2.2, MSH 4.1 and SU2: its counts, the exact corner positions of its side and inlet faces, and refusal of a side face that is cut short or names a missing node. The existing triangle face should have its corner positions checked too.

The face test reads the "inlet" group in three formats, expects two polygons on three nodes, and compares both polygons with the indices 0, 1, 2. After that it looks at the coordinates only once: it takes the largest `std::hypot(node.x, node.r)` over the nodes and expects 1.0. The comment above the test promises more, namely that each node sits at its axial position and its distance from the axis.

That single maximum is weak. The nodes in the files are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which should become the (x, r) pairs (0, 0), (1, 0) and (0, 1). If a reader swapped `x` and `r`, the pairs would be (0, 0), (0, 1) and (1, 0), and the maximum would still be 1.0. If it left `r` at 0 everywhere, the second node alone would still give 1.0. With the corners compared one by one, the swap fails at the second corner and the lost `r` fails at the third, where 1 is expected.

The second gap is the shape of the elements. `MeshScriptSettings` offers a structured mesh swept into hexahedra, with prisms along the axis, and the window draws the plus-side face of the wedge from what `ReadMeshFace` returns. On such a mesh that face is made of quadrangles. The face test reads two polygons of three corners each, so a mistake in the corner count of a quadrangle would not show there.

I therefore want a small structured wedge: one prism on the axis and one hexahedron outside it. Ten nodes are enough, five at x = 2 and the same five at x = 7. The inlet then holds a triangle at the axis and a quadrangle above it, so one group mixes both shapes, while the side face holds two quadrangles. This is how a structured wedge really looks at its two kinds of boundary, so the cases are not artificial.

I considered adding these elements to the existing small files instead. Their counts and group lists are already the subject of other expectations, many of which would have to be rewritten, and three nodes give no proper quadrangle. Separate files leave the old expectations alone. The same mesh has to be written out three times, because the layouts differ: MSH 2.2 puts the group number on each element, MSH 4.1 goes through entities and splits elements into blocks by type, and SU2 numbers nodes from 0 and lists markers.

The off-axis nodes are at (y, z) = (±3, 4) and (±6, 8). Their distances from the axis are 5 and 10, which follow from exact whole numbers, and both coordinates must take part to reach them. A reader that used only z would give 4 and 8 and fail. The wedge is far wider than the real 5 degrees, but the readers are described as reading what the file holds, so the opening angle should not matter to them, and I say so in a comment.

Take the side face as an example. Its first quadrangle is written as nodes 1 3 8 6 in the two MSH formats and as 0 2 7 5 in SU2. The expected corners are (2, 0), (2, 5), (7, 5) and (7, 0) in each format. The second quadrangle, 3 5 10 8 or 2 4 9 7, gives (2, 5), (2, 10), (7, 10) and (7, 5).

I compare positions rather than indices for the new faces. The header only says that polygons hold indices into `nodes`; it does not say whether nodes outside the face are kept, or in which order they come. On the three-node inlet every node belongs to the face, so the question never arises there. In the new mesh some nodes lie outside each face, and pinning indices or the node count would fix a detail that nobody promised. A helper that follows each index to its node and compares `x` and `r` with `EXPECT_DOUBLE_EQ` tests exactly what a drawing needs, including the order of the corners.

The counts deserve a check on the same files: ten nodes, two cells, two elements in "inlet" and two in "axi_symm-f". For MSH 4.1 this also covers an inlet whose triangle and quadrangle sit in separate blocks of the same entity, and their sum has to come out as 2. `MeshSummary` documents that SU2 gives the volume no group, so the shared loop stays with the boundary groups, which every format names.

For refusals, the header of `ReadMeshFace` promises an Error for a file cut short and for a node the file does not hold. The missing node is tried today on a triangle in MSH 2.2 only. In the new files I turn the last corner of the last side quadrangle into 99, which none of them holds, and expect an Error in all three formats. The cut removes that same quadrangle and everything after it, so the file declares more elements than it contains. Both `ReadMeshSummary` and `ReadMeshFace` must refuse that.

To keep this short, each file goes into a table with its format and the text of that last side quadrangle. The same text then serves as the place to cut and the place to spoil. It has to occur once in its file and end in a one-digit node number, which holds for all three: the endings are 8, 8 and 7. `SCOPED_TRACE` with the format name tells which file failed, as the existing loop does.

The old expectation on the greatest distance stays where it is; the corner comparison stands beside it and is the stricter of the two. I add `<string>` and `<vector>` to the includes because the new helper uses both directly. No reader has to change: every expected value follows from the file contents and from what the headers state, so a failure here would point to a real fault in reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "meshing/mesh_face.h"
@@ -46,6 +48,43 @@
     "NMARK= 2\nMARKER_TAG= inlet\nMARKER_ELEMS= 2\n5 0 1 2\n5 0 1 2\n"
     "MARKER_TAG= axi_symm-f\nMARKER_ELEMS= 1\n5 0 1 2\n";
 
+// A structured wedge from x = 2 to x = 7: a prism on the axis and a hexahedron
+// outside it. It opens far wider than a real one, so that the distances from
+// the axis are exactly 5 and 10: (y, z) is (+-3, 4) and (+-6, 8).
+const char kStructuredMsh2[] =
+    "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n"
+    "$PhysicalNames\n3\n2 1 \"inlet\"\n2 4 \"axi_symm-f\"\n3 6 \"fluid\"\n$EndPhysicalNames\n"
+    "$Nodes\n10\n1 2 0 0\n2 2 -3 4\n3 2 3 4\n4 2 -6 8\n5 2 6 8\n"
+    "6 7 0 0\n7 7 -3 4\n8 7 3 4\n9 7 -6 8\n10 7 6 8\n$EndNodes\n"
+    "$Elements\n6\n1 2 2 1 14 1 3 2\n2 3 2 1 14 2 3 5 4\n3 3 2 4 15 1 3 8 6\n4 3 2 4 15 3 5 10 8\n"
+    "5 6 2 6 1 1 2 3 6 7 8\n6 5 2 6 1 2 4 5 3 7 9 10 8\n$EndElements\n";
+
+const char kStructuredMsh4[] =
+    "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n"
+    "$PhysicalNames\n3\n2 1 \"inlet\"\n2 4 \"axi_symm-f\"\n3 6 \"fluid\"\n$EndPhysicalNames\n"
+    "$Entities\n1 0 2 1\n1 2 0 0 0 \n14 2 -6 0 2 6 8 1 1 3 1 15 -8 \n"
+    "15 2 0 0 7 6 8 1 4 4 1 16 -20 -9 \n1 2 -6 0 7 6 8 1 6 2 14 15 \n$EndEntities\n"
+    "$Nodes\n2 10 1 10\n2 14 0 5\n1\n2\n3\n4\n5\n2 0 0\n2 -3 4\n2 3 4\n2 -6 8\n2 6 8\n"
+    "3 1 0 5\n6\n7\n8\n9\n10\n7 0 0\n7 -3 4\n7 3 4\n7 -6 8\n7 6 8\n$EndNodes\n"
+    "$Elements\n5 6 1 6\n2 14 2 1\n1 1 3 2\n2 14 3 1\n2 2 3 5 4\n2 15 3 2\n3 1 3 8 6\n4 3 5 10 8\n"
+    "3 1 6 1\n5 1 2 3 6 7 8\n3 1 5 1\n6 2 4 5 3 7 9 10 8\n$EndElements\n";
+
+const char kStructuredSu2[] =
+    "NDIME= 3\nNELEM= 2\n13 0 1 2 5 6 7 0\n12 1 3 4 2 6 8 9 7 1\n"
+    "NPOIN= 10\n2 0 0 0\n2 -3 4 1\n2 3 4 2\n2 -6 8 3\n2 6 8 4\n"
+    "7 0 0 5\n7 -3 4 6\n7 3 4 7\n7 -6 8 8\n7 6 8 9\n"
+    "NMARK= 2\nMARKER_TAG= inlet\nMARKER_ELEMS= 2\n5 0 2 1\n9 1 2 4 3\n"
+    "MARKER_TAG= axi_symm-f\nMARKER_ELEMS= 2\n9 0 2 7 5\n9 2 4 9 7\n";
+
+struct StructuredFile {
+    const char* text;
+    MeshFileFormat format;
+    const char* lastQuad;  // the last quadrangle of "axi_symm-f" as the file writes it
+};
+const StructuredFile kStructuredFiles[] = {{kStructuredMsh2, MeshFileFormat::Msh2, "4 3 2 4 15 3 5 10 8"},
+                                           {kStructuredMsh4, MeshFileFormat::Msh4, "4 3 5 10 8"},
+                                           {kStructuredSu2, MeshFileFormat::Su2, "9 2 4 9 7"}};
+
 MeshSummary Read(const std::string& text, MeshFileFormat format) {
     const auto path = test::FreshFolder() / "mesh";
     test::WriteBytes(path, text);
@@ -78,6 +117,31 @@
     EXPECT_EQ(su2.groups[0].elements, 2);
     EXPECT_EQ(su2.groups[1].name, "axi_symm-f");
     EXPECT_EQ(su2.groups[1].dimension, 2);
+}
+
+TEST(MeshSummary, CountsAStructuredMeshOfEachFormat) {
+    for (const StructuredFile& file : kStructuredFiles) {
+        SCOPED_TRACE(MeshFormatName(file.format));
+        const MeshSummary summary = Read(file.text, file.format);
+        EXPECT_EQ(summary.nodes, 10);
+        EXPECT_EQ(summary.cells, 2);
+        ASSERT_NE(summary.Find("inlet"), nullptr);
+        EXPECT_EQ(summary.Find("inlet")->elements, 2);
+        ASSERT_NE(summary.Find("axi_symm-f"), nullptr);
+        EXPECT_EQ(summary.Find("axi_symm-f")->elements, 2);
+    }
+}
+
+// Compares the corners of one polygon, in its order, by position.
+void ExpectCorners(const MeshFace& face, std::size_t polygon, const std::vector<MeshFace::Node>& expected) {
+    const std::vector<int>& corners = face.polygons.at(polygon);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(polygon) + ", corner " + std::to_string(i));
+        const MeshFace::Node& node = face.nodes.at(static_cast<std::size_t>(corners[i]));
+        EXPECT_DOUBLE_EQ(node.x, expected[i].x);
+        EXPECT_DOUBLE_EQ(node.r, expected[i].r);
+    }
 }
 
 // The "inlet" face: two triangles on nodes 1 to 3, each node at its axial
@@ -94,6 +158,7 @@
         ASSERT_EQ(face.nodes.size(), 3u);
         EXPECT_EQ(face.polygons[0], (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(face.polygons[1], (std::vector<int>{0, 1, 2}));
+        ExpectCorners(face, 0, {{0, 0}, {1, 0}, {0, 1}});
         double longest = 0.0;
         for (const MeshFace::Node& node : face.nodes) longest = std::max(longest, std::hypot(node.x, node.r));
         EXPECT_DOUBLE_EQ(longest, 1.0);
@@ -104,6 +169,30 @@
     broken.replace(broken.find("1 2 2 1 14 1 2 3"), 16, "1 2 2 1 14 1 2 9");
     test::WriteBytes(path, broken);
     EXPECT_THROW(ReadMeshFace(path.string(), MeshFileFormat::Msh2, "inlet"), Error);
+}
+
+// The side of a structured wedge is all quadrangles; its inlet has a triangle
+// at the axis and a quadrangle above it.
+TEST(MeshFace, ReadsTheQuadranglesOfAStructuredMesh) {
+    const auto path = test::FreshFolder() / "mesh";
+    for (const StructuredFile& file : kStructuredFiles) {
+        SCOPED_TRACE(MeshFormatName(file.format));
+        test::WriteBytes(path, file.text);
+        const MeshFace side = ReadMeshFace(path.string(), file.format, "axi_symm-f");
+        ASSERT_EQ(side.polygons.size(), 2u);
+        ExpectCorners(side, 0, {{2, 0}, {2, 5}, {7, 5}, {7, 0}});
+        ExpectCorners(side, 1, {{2, 5}, {2, 10}, {7, 10}, {7, 5}});
+        const MeshFace inlet = ReadMeshFace(path.string(), file.format, "inlet");
+        ASSERT_EQ(inlet.polygons.size(), 2u);
+        ExpectCorners(inlet, 0, {{2, 0}, {2, 5}, {2, 5}});
+        ExpectCorners(inlet, 1, {{2, 5}, {2, 5}, {2, 10}, {2, 10}});
+        // The last corner of a quadrangle naming a node the file lacks.
+        const std::string quad = file.lastQuad;
+        std::string broken = file.text;
+        broken.replace(broken.find(quad) + quad.size() - 1, 1, "99");
+        test::WriteBytes(path, broken);
+        EXPECT_THROW(ReadMeshFace(path.string(), file.format, "axi_symm-f"), Error);
+    }
 }
 
 // A file cut short (as a full disk leaves it), of another format, or missing
@@ -121,6 +210,15 @@
     EXPECT_THROW(Read("", MeshFileFormat::Su2), Error);
     EXPECT_THROW(Read("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Elements\nmany\n", MeshFileFormat::Msh2), Error);
     EXPECT_THROW(ReadMeshSummary((test::FreshFolder() / "missing.msh").string(), MeshFileFormat::Msh2), Error);
+    // Cut inside the side face, which the face reader must refuse as well.
+    for (const StructuredFile& file : kStructuredFiles) {
+        SCOPED_TRACE(MeshFormatName(file.format));
+        const std::string whole = file.text;
+        const auto path = test::FreshFolder() / "mesh";
+        test::WriteBytes(path, whole.substr(0, whole.find(file.lastQuad)));
+        EXPECT_THROW(ReadMeshSummary(path.string(), file.format), Error);
+        EXPECT_THROW(ReadMeshFace(path.string(), file.format, "axi_symm-f"), Error);
+    }
 }
 
 }  // namespace
